A describe run of the start-up benchmark compiles a whole four-bar description, but its analysis file goes into a temporary directory that disappears with the process. Two builds can be timed against each other, yet nobody can check that they wrote the same output. Let `describe <folder>` leave both four.kv and four.zvr in the named folder, creating the folder if necessary and replacing files of those names from an earlier run. If the folder cannot be prepared or the project file cannot be put there, the run should say so and exit with status 1. Plain `describe` stays as it is.

In describe mode, `main` builds the save dialog's answer from `out.path()`, where `out` is a `QTemporaryDir`. The same path goes to `describe` as its output folder. A `QTemporaryDir` deletes its directory when it is destroyed, so four.kv is gone once `main` returns. The harness gets its marks and the peak resident set, but the files that the run exists to produce cannot be inspected afterwards. A build that became faster by writing a wrong file would look like an improvement.

The smallest interface is a second word after the mode. I read it with `QCoreApplication::arguments()`, once the `QApplication` exists, because Qt has by then removed the options it handles itself. With `describe -platform offscreen`, the raw second argument is `-platform`, which would be mistaken for a folder, whereas `arguments().value(2)` is empty. With `describe results -platform offscreen` it is `results`. An empty word, such as a script passes when a variable is unset, counts as no folder, so the temporary directory is used.

Calling `setAutoRemove(false)` on the temporary directory would be shorter, but every run would then leave a randomly named directory behind, and the harness would have to find out its name. A folder chosen by the caller is predictable and lets two builds write side by side. I make the path absolute, because `FileChoice::fileName` is meant to be a full file name and a real file dialog would return one. Started in /tmp/bench, `describe results` today puts the analysis file in the temporary directory and ignores the second word. With the new lines, the scripted save choice becomes /tmp/bench/results/four.kv.

A folder that outlives the run brings a problem that a fresh temporary directory never has: four.kv may already be there from an earlier run. `describe` probably judges success partly by whether that file exists, so a stale copy could hide a save that wrote nothing. I therefore remove four.kv and four.zvr from the kept folder before the shell starts. If either exists and cannot be removed, the run stops with a message and status 1. The same happens when `mkpath` fails, for example because a regular file already has the folder's name. Both failures occur before the main window is made, so no time is measured for a run whose output could not be trusted.

The project file needs separate treatment, because the program saves it in its own project folder and not beside the analysis file. `projectFileForWriting` returns the path a save uses for a given analysis file name, so I ask it for four.kv and copy the result. Searching `session.ProjectFolders` for any four.zvr would be weaker: a folder that cannot be written might still hold an old one. The function is declared in files/projectfile.h, which I include directly and do not rely on the shell headers to bring in.

The caller may also name the project folder itself. In that case the save has already put four.zvr in the right place, and `QFile::copy` would refuse to overwrite it. Since the preparation removed any earlier four.zvr, one that exists after a successful run can be accepted as this run's, and no copy is needed.

The copy happens after `describe` returns 0, and therefore after the work being timed. A failed copy sets `status` to 1, which reaches the harness through the existing `QCoreApplication::exit(status)`. When the description itself fails, I do not copy the project file, but whatever was written to four.kv remains in the folder, which helps in finding out what went wrong. The main and wizard modes do not look at the second word.

A check should run `describe results` twice and expect status 0 and both files each time, the second run having replaced the first one's files. It should also give the path of a regular file as the folder and expect status 1 with no marks. Finally, plain `describe` should still end with status 0 and leave no analysis file behind. The opening comment of the program lists the modes, so the folder and the replacement of earlier files belong there too.

@@ -6,11 +6,14 @@
 //   describe  a whole four-bar description through the real wizard window: every answer typed
 //             into the answer box, the stage-2 questions and the save dialog answered by a script,
 //             up to the written files. The harness takes the peak resident set of this run.
+//             "describe <folder>" leaves four.kv and four.zvr in that folder, which is made when
+//             missing; files of those names already there are replaced.
 // Each mark is a line "<name> <CLOCK_REALTIME ns>" on standard output.
 
 #include "bench/benchclock.h"
 #include "bench/benchdialogs.h"
 #include "bench/benchinput.h"
+#include "files/projectfile.h"
 #include "shell/questiondialog.h"
 #include "shell/mainstrip.h"
 #include "wizard/ui/wizardwindow.h"
@@ -158,6 +161,35 @@
     return 0;
 }
 
+// Makes the folder ready to keep the files of a run: there, and without those an earlier run left,
+// so that the files found in it afterwards are this run's own.
+bool prepareKeptFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "describe: the folder %s cannot be made\n", qPrintable(folder));
+        return false;
+    }
+    for (const QString& name : {QStringLiteral("four.kv"), QStringLiteral("four.zvr")}) {
+        const QString path = QDir(folder).filePath(name);
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            std::fprintf(stderr, "describe: the earlier %s cannot be removed\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the project file the run saved into the kept folder, beside the analysis file.
+bool keepProject(const Session& session, const QString& folder)
+{
+    const QString kept = QDir(folder).filePath(QStringLiteral("four.zvr"));
+    // It is there already when the kept folder is the project folder itself.
+    if (QFile::exists(kept) || QFile::copy(projectFileForWriting(session, QStringLiteral("four.kv")), kept))
+        return true;
+    std::fprintf(stderr, "describe: the project file cannot be copied to %s\n", qPrintable(kept));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -178,9 +210,15 @@
     BenchDialogs scriptedDialogs;
     QTemporaryDir out;
     const bool describing = std::strcmp(mode, "describe") == 0;
+    // The word after "describe"; the options Qt takes for itself are gone from the arguments by now.
+    const QString folder = describing ? QCoreApplication::arguments().value(2) : QString();
+    const QString keptFolder = folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+    if (!keptFolder.isEmpty() && !prepareKeptFolder(keptFolder))
+        return 1;
+    const QString outFolder = keptFolder.isEmpty() ? out.path() : keptFolder;
     if (describing) {
         answerFourBar(scriptedDialogs);
-        const QString kv = QDir(out.path()).filePath(QStringLiteral("four.kv"));
+        const QString kv = QDir(outFolder).filePath(QStringLiteral("four.kv"));
         scriptedDialogs.saveChoice = FileChoice{kv, QStringLiteral("four.kv")};
     }
     Dialogs& dialogs = describing ? static_cast<Dialogs&>(scriptedDialogs) : realDialogs;
@@ -198,7 +236,9 @@
                 QObject::connect(&shell, &Shell::chooserShown, &shell, &clickChooserPicture);
                 shell.newMechanism(); // returns once the opening question is closed
             } else if (describing) {
-                status = describe(shell, session, scriptedDialogs, out.path());
+                status = describe(shell, session, scriptedDialogs, outFolder);
+                if (status == 0 && !keptFolder.isEmpty() && !keepProject(session, keptFolder))
+                    status = 1;
             }
             QCoreApplication::exit(status);
         });
